The parsers for the data logger's fixed-layout texts (memory configuration, record value, alarm limit and record reply) each describe their layout twice: once in an up-front check of length and hex positions, and again when they pull the values out by offset. The two descriptions have to be kept in step by hand, and a slip would read past the text or dereference an empty optional. Rework these four parsers so that each layout is stated once, in field order, and no value is used unchecked. Every accepted text, refusal and result must stay as it is today.

Four functions take apart texts whose fields sit at fixed positions: ParseMemoryConfig, DecodeRecordValue, AlarmLimitText and ParseRecordData. They all follow the same pattern. A condition at the top checks the total size and tests certain substrings with IsHex, and then the body fetches the same substrings again and dereferences the result of HexValue without a further check. The code is correct today, but only because the condition and the body agree on every offset and width.

ParseMemoryConfig shows the problem best. The positions 0 and 5 with widths 2 and 4 appear in the condition and again in the assignments, while data[2], data[3] and data[4] rely on the size test of 9. If someone moves a field and updates only one of the two places, the compiler says nothing. The dereference of HexValue then either works on the wrong characters or hits an empty optional, which is undefined behaviour.

ParseRecordData has the same issue in a more tangled form. It computes stamped from the size 14, compares the size with 6 as well, combines that with event, and needs a comment to explain that data[0] is safe because the size test comes first. The interval is checked by one IsHex call and converted by a separate HexValue call five statements later. The rule itself is simple: a channel, a value, and an interval that is required for events and optional otherwise.

IsHex adds a trap of its own. It tests each character separately, so its success says nothing about whether HexValue accepts the whole text, and its comment has to warn about this. HexValue takes 1 to 8 digits, so the widths in use, which are 2, 4 and 8, all happen to fit. I would rather have one call that checks and converts together, because then there is no gap between the two to reason about.

I therefore want a small cursor, FieldReader, in the anonymous namespace. It holds the remaining text and a flag, and each call consumes one field from the left: any character, a character within a range, or a number of hex digits. A missing or malformed field clears the flag permanently. A parser reads its fields in order and asks Complete once, which is true only when every field was good and no characters are left over. The total length no longer needs to be written down, since it follows from the widths.

One alternative is to keep the present structure and name the offsets as constants. That removes the repeated numbers, but the check and the extraction would still be two separate lists. Another is to let every read return an optional and test each one. That is safe, yet ParseMemoryConfig would then need a test after nearly every field, and the layout would disappear among the early returns. A flag that stays cleared keeps the layout readable, and a single question at the end is enough.

The price of a late check is that some computation runs on fields that have already failed, so the stand-in results must be harmless. Hex gives 0 on failure, and Any gives a NUL character when nothing is left. Between needs more care, because its result is turned into a number by subtracting '0'. If it handed back the bad character from "z1234", k would be 74 and ScaledText would be asked for 37 decimals. So Between returns the lower bound of its range on failure, k becomes 0, and the meaningless text is thrown away when Complete says no.

The record value is decoded in two contexts: alone in DecodeRecordValue, and in the middle of a reply in ParseRecordData, which today cuts out data.substr(1, 5) and passes it on. With a cursor, the shared part should be a helper that reads the value from a FieldReader, so I add TakeRecordValue. DecodeRecordValue wraps it and requires the text to end there, while ParseRecordData calls it between the channel and the interval. The split of k into decimals and sign then stays in one place.

Take the event reply "2304D20000012C", numbered 12. Today stamped is true, data[0] is '2', the substring "304D2" decodes with k = 3 and 0x04D2 = 1234 to "-123.4", and the last eight digits give 300. Under the new code Between yields '2', TakeRecordValue consumes "304D2" and returns "-123.4", and Hex(8) consumes "0000012C" and returns 300. Nothing is left, so Complete holds and the row is the same: record "0012", channel "2", data "-123.4", interval "300".

Now take "100020" as a standard record. Today its size of 6 passes, and the row has channel "1", data "32" and interval "-----". With the cursor, the text is at its end after the value, so the interval is skipped and the row is identical. If the same six characters arrive as an event, today's condition refuses them because stamped is false. In the new code the event flag forces the Hex(8) read, which finds no characters and clears the flag, so the reply is refused as well.

The lengths in between deserve a check too. A standard reply of 7 to 13 characters has something after the value, so Hex(8) is attempted and fails for lack of characters. A reply of 15 or more leaves a remainder, and Complete refuses it. A reply shorter than 6 fails in the channel or the value, and the later reads on the failed cursor return stand-ins without touching the text. The accepted sizes are therefore still exactly 6 and 14 for standard records and 14 for events. The interval digits of a standard record are still validated and still dropped.

In AlarmLimitText the sign is one of two characters that do not form a range, so I read it with Any and compare it alongside Complete. The decimals digit must still be a decimal digit, and values outside 1 to 5 still mean no decimals. "+1007D" keeps giving "12.5", and "-00000" keeps giving "0" without a minus. In ParseMemoryConfig the three middle characters stay unrestricted, as the comment above the function says, so "0307XFFFF" is still accepted as mixed storage with cyclic recording.

No signature changes, so the panel, the fuzz target for ParseRecordData and the existing tests need no adjustment. IsHex has no purpose once the four parsers stop calling it, and an unused function in an anonymous namespace would probably trigger a warning, so it goes. IsDigit stays, because ParseSampleInterval still uses it for typed text, which has no fixed layout and gains nothing from a cursor.

The tests should pin down that refusals stay as they are, since that is where this kind of rework can go wrong. For ParseRecordData I would feed every prefix of a valid event reply as both kinds of record, plus the full reply with one extra character, and expect rows only at the sizes named above. For the other three parsers, a text one character short, one character long, and one with a non-hex character in each hex field should all give nothing. A record value starting with a letter is worth its own case, because it exercises the stand-in from Between.

@@ -17,13 +17,49 @@
 namespace tavo {
 namespace {
 
-// Each character is tested on its own with HexValue, so the result says nothing about the value's
-// size; an empty text counts as not hex.
-bool IsHex(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return HexValue({&c, 1}).has_value();
-    });
-}
+// Takes a fixed-layout text apart from the left, one field per call. A field that is missing or of
+// the wrong form fails the reader for good, so a parser reads all its fields and asks Complete()
+// once at the end. Until then the results are safe to compute with but may mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // One character of any kind; NUL when none is left.
+    char Any() {
+        const std::string_view field = Take(1);
+        return field.empty() ? '\0' : field[0];
+    }
+    // One character from `first` to `last`; on failure `first`, so that a digit stays a digit.
+    char Between(char first, char last) {
+        const char c = Any();
+        if (c >= first && c <= last) return c;
+        ok_ = false;
+        return first;
+    }
+    // `width` hex digits, 1 to 8 of them; 0 on failure.
+    unsigned Hex(std::size_t width) {
+        const auto value = HexValue(Take(width));
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    // Whether every field read was good and nothing is left over.
+    bool Complete() const { return ok_ && AtEnd(); }
+
+private:
+    std::string_view Take(std::size_t width) {
+        if (!ok_ || rest_.size() < width) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,22 +84,31 @@
     return negative ? "-" + text : text;
 }
 
+// The five characters of a record value: digit k (odd: negative; k / 2 decimals) and four hex
+// digits of magnitude. The text counts only if the reader is Complete() in the end.
+std::string TakeRecordValue(FieldReader& fields) {
+    const int k = fields.Between('0', '9') - '0';
+    const unsigned magnitude = fields.Hex(4);
+    return ScaledText(magnitude, k / 2, k % 2 == 1);
+}
+
 } // namespace
 
 // Only the two hex fields are checked; characters 2 to 4 may be anything. Example: "0F1000078"
 // gives mask 0x0F, record data on, standard storage, normal mode and an interval of 0x78 = 120
 // seconds.
 std::optional<MemoryConfig> ParseMemoryConfig(std::string_view data) {
-    if (data.size() != 9 || !IsHex(data.substr(0, 2)) || !IsHex(data.substr(5, 4)))
-        return std::nullopt;
+    FieldReader fields(data);
     MemoryConfig config;
-    config.storeMask = *HexValue(data.substr(0, 2));
-    config.recordData = data[2] == '1';
-    config.mode = data[3] == '0'   ? StorageMode::Standard
-                  : data[3] == '1' ? StorageMode::Event
-                                   : StorageMode::Mixed;
-    config.cyclic = data[4] != '0';
-    config.intervalSeconds = *HexValue(data.substr(5, 4));
+    config.storeMask = fields.Hex(2);
+    config.recordData = fields.Any() == '1';
+    const char mode = fields.Any();
+    config.mode = mode == '0'   ? StorageMode::Standard
+                  : mode == '1' ? StorageMode::Event
+                                : StorageMode::Mixed;
+    config.cyclic = fields.Any() != '0';
+    config.intervalSeconds = fields.Hex(4);
+    if (!fields.Complete()) return std::nullopt;
     return config;
 }
 
@@ -90,9 +135,10 @@
 // The first character must be a decimal digit. "31234" has k = 3, so one decimal and a minus, and
 // 0x1234 = 4660 becomes "-466.0".
 std::optional<std::string> DecodeRecordValue(std::string_view field) {
-    if (field.size() != 5 || !IsDigit(field[0]) || !IsHex(field.substr(1))) return std::nullopt;
-    const int k = field[0] - '0';
-    return ScaledText(*HexValue(field.substr(1)), k / 2, k % 2 == 1);
+    FieldReader fields(field);
+    const std::string value = TakeRecordValue(fields);
+    if (!fields.Complete()) return std::nullopt;
+    return value;
 }
 
 // Builds the magnitude from all the digits with the point dropped, so the decimals digit is the
@@ -130,32 +176,31 @@
 }
 
 std::optional<std::string> AlarmLimitText(std::string_view field) {
-    if (field.size() != 6 || (field[0] != '+' && field[0] != '-') || !IsDigit(field[1]) ||
-        !IsHex(field.substr(2)))
-        return std::nullopt;
+    FieldReader fields(field);
+    const char sign = fields.Any();
+    const int digit = fields.Between('0', '9') - '0';
+    const unsigned magnitude = fields.Hex(4);
+    if (!fields.Complete() || (sign != '+' && sign != '-')) return std::nullopt;
     // A decimals digit of 0 or 6 to 9 means none. "+1007D" gives 125 with one decimal, "12.5", and
     // "-00000" gives "0" without a sign.
-    const int decimals = field[1] >= '1' && field[1] <= '5' ? field[1] - '0' : 0;
-    const unsigned magnitude = *HexValue(field.substr(2));
-    return ScaledText(magnitude, decimals, field[0] == '-' && magnitude != 0);
+    const int decimals = digit <= 5 ? digit : 0;
+    return ScaledText(magnitude, decimals, sign == '-' && magnitude != 0);
 }
 
 std::optional<RecordRow> ParseRecordData(std::string_view data, bool event, unsigned number) {
-    const bool stamped = data.size() == 14;
-    // Fourteen characters carry eight hex digits of interval after the channel and data field, and
-    // an event record needs them. The size test comes first, so data[0] is read only from a six-
-    // or fourteen-character text.
-    if ((data.size() != 6 && !stamped) || (event && !stamped) || data[0] < '0' || data[0] > '7')
-        return std::nullopt;
-    const auto value = DecodeRecordValue(data.substr(1, 5));
-    if (!value || (stamped && !IsHex(data.substr(6)))) return std::nullopt;
+    FieldReader fields(data);
     RecordRow row;
     row.record = DecimalText(static_cast<int>(number), 4);
-    row.channel = std::string(1, data[0]);
-    row.data = *value;
+    row.channel = std::string(1, fields.Between('0', '7'));
+    row.data = TakeRecordValue(fields);
+    row.interval = "-----";
     // Example: event data "321234" + "0000003C" gives channel "3", data "466.0" and interval "60".
-    // A standard record's interval digits are checked but dropped.
-    row.interval = event ? std::to_string(*HexValue(data.substr(6))) : "-----";
+    // An event record needs the interval; a standard record's digits are checked but dropped.
+    if (event || !fields.AtEnd()) {
+        const unsigned seconds = fields.Hex(8);
+        if (event) row.interval = std::to_string(seconds);
+    }
+    if (!fields.Complete()) return std::nullopt;
     return row;
 }
 
